The race program covers what a worker does to an event it has posted, but not what it does to the object the event is delivered to. That object is always a plain QObject, so no case shows a race between the worker and a receiver's own event function, which Qt's delivery calls.

Please offer two more kinds on the command line: `handler`, where the worker gives the receiver a value after posting and the receiver's event function reads it, a race; and `prepared`, where the value is given before posting, no race. The existing kinds must keep behaving as they do.

The program picks a scenario from its first argument, and for the posting scenarios `RunAndDeliver` creates the receiver with `new QObject`. The worker's function gets that pointer, posts something to it, and this thread then delivers. Because the receiver has Qt's own class, whatever the receiver does with the event during delivery is done by Qt's code, and the receiver carries no data of the program that a worker could race on.

That leaves out an ordinary pattern in Qt programs: an object overrides `event()`, a worker posts to it, and the worker also writes a member of that object. If the write comes after the post, the posted event does not order it before the read in `event()`. Here the racing memory belongs to the receiver and not to the event, and both accesses are made by the program's functions, although one of them is reached through Qt's delivery. A filter that drops races too broadly, for example whenever a Qt frame appears anywhere in a stack, could swallow exactly this report.

Passing `handler` or `prepared` today matches no branch, so the program prints the usage line and returns 2. With the new branches, `handler` makes the worker post a `QEvent::User` and then call `SetValue(42)` on the receiver, while this thread's delivery runs `event()` and copies `m_nValue` into `g_nRead`. `prepared` makes the same two calls in the opposite order, so the value 42 is in place before the post and `g_nRead` becomes 42.

I want the two kinds as a pair, just as `setup` gives the event class its value before the post and is described as no race. `handler` alone would show that a report survives, but not that the report is about the order of the write and the post. With the same class, the same event and the same value in both, that order is the difference that matters.

The receiver needs a class of the program's own, `CValueReceiver`, with an `event()` override and a `SetValue` shaped like the one `GiveValueBeforePosting` calls on its event. The override answers `QEvent::User` itself and passes any other type on to `QObject::event`, so Qt's normal handling is kept for events the scenario does not post. I post Qt's plain `QEvent` rather than `CValueEvent`, because that event's value would bring a second piece of program data into the scenario and blur what a report is about.

The simplest way to get the class in would be to create a `CValueReceiver` for every kind. I reject that, because `qtevent` is about Qt deleting an object of this thread through `deleteLater`, and a receiver class of the program's own would put the program's destructor on that path. The kinds that use a plain `QObject` now should keep exactly that.

Instead `RunAndDeliver` becomes a template whose `CReceiver` parameter defaults to `QObject`. The parameter appears in none of the function's arguments, so a call such as `RunAndDeliver(argc, argv, GiveValueBeforePosting)` compiles unchanged and still creates a `QObject`. The object is still created after `QCoreApplication app`, which a receiver made in `main` and passed in would not guarantee. The work function keeps its `std::function<void(QObject*)>` type, so the two new worker functions cast the pointer down with `static_cast`; that is safe because the new branches name `CValueReceiver` explicitly when they call `RunAndDeliver`.

In `handler` the write in `SetValue` comes before the worker's relaxed store to `g_nDone`, and a relaxed store gives the sanitizer no ordering between the threads. The race therefore does not depend on a lucky schedule to exist. The value that `handler` reads is not something a test should rely on, since the behaviour is a race by design; 42 is merely the likely result. In `prepared` the read of 42 is meaningful.

The expectation for `prepared` rests on the sanitizer seeing the post as a hand-over before the receiver's `event()` runs. `setup` already needs that order to be known by the time the event is destroyed, and Qt destroys a posted event after the receiver has handled it, so the synchronisation probably happens early enough. It still has to be checked that the suppressions take effect at the start of delivery and not somewhere between the two.

The comment that describes each kind has to list the new ones with their expected outcome, the comment on `RunAndDeliver` has to mention the receiver's class, and the usage line has to offer both names. Whatever runs this program under the sanitizer should then demand a report for `handler`, and for `prepared` no report and a read value of 42. The scripts that do so probably live elsewhere and have to start passing the new names before the two kinds guard anything.

@@ -11,7 +11,10 @@
 //              delivery deletes it;
 //   condition  a wait condition of the program's own, ended by this thread once the worker has
 //              woken it;
+//   handler    an object of the program's own, whose event function reads the value the worker
+//              gives it after posting Qt's own event to it, when Qt's delivery calls that function;
 //   setup      the event class of the program's own, given its value before it is posted: no race;
+//   prepared   that object, given its value before the event is posted to it: no race;
 //   qtevent    Qt's own event, which Qt makes and posts when the worker asks for an object of this
 //              thread to be deleted later, deleted by its delivery: dropped (run with
 //              ZK_TSAN_PRINT_DROPPED set, the suppressions name it).
@@ -48,18 +51,38 @@
     int m_nValue = 0;
 };
 
+// An object of the program's own: its event function, which Qt's delivery calls, reads the value
+// it was given.
+class CValueReceiver : public QObject
+{
+public:
+    bool event(QEvent* posted) override
+    {
+        if (posted->type() != QEvent::User)
+            return QObject::event(posted);
+        g_nRead = m_nValue;
+        return true;
+    }
+    void SetValue(int value) { m_nValue = value; }
+
+private:
+    int m_nValue = 0;
+};
+
 void WaitUntilDone()
 {
     while (g_nDone.load(std::memory_order_relaxed) == 0)
         QThread::yieldCurrentThread();
 }
 
-// The worker runs work with an object of this thread; then this thread delivers the events posted
-// (those of the type given alone, when not 0) and deletes the object, unless its delivery did.
+// The worker runs work with an object of this thread, of the class given (Qt's own by default);
+// then this thread delivers the events posted (those of the type given alone, when not 0) and
+// deletes the object, unless its delivery did.
+template <class CReceiver = QObject>
 void RunAndDeliver(int argc, char** argv, const std::function<void(QObject*)>& work, int type = 0)
 {
     QCoreApplication app(argc, argv);
-    auto* receiver = new QObject;
+    auto* receiver = new CReceiver;
     std::thread worker([&] {
         work(receiver);
         g_nDone.store(1, std::memory_order_relaxed);
@@ -92,6 +115,19 @@
     QCoreApplication::postEvent(receiver, event);
 }
 
+// The two below are for a receiver of the class CValueReceiver alone.
+__attribute__((noinline)) void GiveReceiverValueAfterPosting(QObject* receiver)
+{
+    QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+    static_cast<CValueReceiver*>(receiver)->SetValue(42);
+}
+
+__attribute__((noinline)) void GiveReceiverValueBeforePosting(QObject* receiver)
+{
+    static_cast<CValueReceiver*>(receiver)->SetValue(42);
+    QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +139,10 @@
         RunAndDeliver(argc, argv, RefuseAfterPosting);
     } else if (std::strcmp(kind, "setup") == 0) {
         RunAndDeliver(argc, argv, GiveValueBeforePosting);
+    } else if (std::strcmp(kind, "handler") == 0) {
+        RunAndDeliver<CValueReceiver>(argc, argv, GiveReceiverValueAfterPosting);
+    } else if (std::strcmp(kind, "prepared") == 0) {
+        RunAndDeliver<CValueReceiver>(argc, argv, GiveReceiverValueBeforePosting);
     } else if (std::strcmp(kind, "qtevent") == 0) {
         RunAndDeliver(
             argc, argv, [](QObject* receiver) { receiver->deleteLater(); }, QEvent::DeferredDelete);
@@ -116,7 +156,8 @@
         delete condition;
         worker.join();
     } else {
-        std::fprintf(stderr, "usage: %s event|touch|condition|setup|qtevent\n", argv[0]);
+        std::fprintf(stderr, "usage: %s event|touch|condition|handler|setup|prepared|qtevent\n",
+                     argv[0]);
         return 2;
     }
     std::printf("ended, read %d\n", g_nRead);
